Looking up one query parameter on a Request decodes the key and value of every usable pair it passes until the name is found. A lookup for an absent name therefore decodes the whole query, and HasQuery decodes a value only to throw it away. Handlers ask for several parameters in turn, so a long value is decoded again and again for nothing. Lookups should do decoding work only for what they were asked for. Results must not change: the first usable match wins, pairs with a bad escape or a ';' are still skipped, and an empty value still counts as present.

Query and HasQuery both go through ForEachQueryPair, which takes pairs off the front of raw_query and calls detail::Unescape on the key and on the value before the callback can say whether the key is of interest. Each call returns an optional string, so every usable pair in front of the match costs two decoded strings. The callback compares one of them with name and, on a mismatch, both are dropped.

The waste is largest in two cases. When the name is absent, the walk never stops early and the whole query is decoded in order to return an empty string or false. When HasQuery does find its key, it has also decoded the value, although its lambda does not even name that argument. A long value in an early pair is paid for by each lookup of a name that comes later.

Handlers do look up several names per request. The models API calls HasQuery for a given name and reads "repo" through Query, and the test registry reads "grant_type" and then "refresh_token" from one form. The cost per lookup is small for short queries, so I see this as removing needless work in a shared helper and do not expect a dramatic gain.

One obvious answer is to parse the query once and keep a map in the Request. I don't want that. raw_query is a public field, so a kept map could go stale when somebody assigns to it, and it would need a new member in the struct. The comment at the top also says on purpose that nothing is cached. The walk can stay stateless as long as it stops decoding things nobody asked for.

So I separate splitting from decoding. A small walker class holds the rest of the query as a string_view and hands out pairs as two views that are still encoded. It keeps the present splitting rules: empty pairs and pairs containing ';' are skipped, only the first '=' splits, and a pair without '=' is a key with an empty value. The guard for a missing '&' stays too, because without it the last pair would never leave the remaining text.

The key is then compared with name one decoded byte at a time. A plain byte stands for itself, '+' stands for a space, and '%' starts an escape of three bytes. The comparison ends at the first byte that differs, so most foreign keys are rejected after a byte or two. It succeeds only if both texts end together, which keeps "x" from matching "xy" and the other way round.

For the escapes themselves I could write a hex digit parser here, but then the program would have two opinions on what a valid escape is. Instead I pass just the escape, at most three bytes, to detail::Unescape. Its contract is to return nullopt for a malformed escape, so a key cut short as "%7" is rejected by the same rule as before. The result is a single byte, which probably fits in the string's internal buffer without a heap allocation.

Stopping early on a key has one consequence to check. A key such as "ab%zz" used to be decoded as a whole and skipped because of its bad escape, while now the comparison may stop at the 'a' and never reach the escape. The outcome is still the same, because a pair with a bad key can match no name. If the bytes before the escape do agree with name, the walk either reaches the escape and fails there, or finds text left over and fails for that reason.

The value needs more care, because a bad escape in it disqualifies the pair even when the key matches. For raw_query "x=%zz&x=1", the present code skips the first pair and Query("x") returns "1". Under the new lines the first pair matches by key, Unescape fails on "%zz", and the loop moves on to the second pair and returns "1". That is why finding a key cannot end the search by itself: Query and HasQuery both have to continue past an unusable value.

HasQuery needs to know only whether the value is well formed. It jumps from one '%' to the next and checks each escape, without building the decoded text. A value without '%' passes after one search, because '+' and ordinary bytes cannot be malformed. For "x=%zz" alone it still answers false, and for "x=" or a bare "x" it still answers true.

Take raw_query "note=a%20b&flag&x=1+2" and Query("x"). Today Unescape runs six times, on "note", "a%20b", "flag", the empty value, "x" and "1+2", and the result is "1 2". With the new lines "note" fails on 'n' and "flag" fails on 'f', then "x" matches and Unescape runs once, on "1+2". The result is again "1 2".

For HasQuery("flag") on the same text, the present code calls Unescape four times before it returns true. The new code rejects "note" at its first byte, matches "flag" byte by byte and finds no '%' in the empty value, so it returns true without calling Unescape. With HasQuery("gone"), the present code decodes all six pieces to say false, while the new code compares the first byte of three keys.

The views handed out by the walker point into raw_query, which outlives each call because the walker is local to a const member function. Nothing that is returned refers to them, since Query gives back an owned string. The walker's result uses std::optional, so the file should include that header itself. The opening comment says that the walker decodes the raw query, which stops being true, so it has to change as well.

Tests should pin results, since the saved work does not show through the interface. Useful cases are an escaped key such as "%78=1" looked up as "x", a '+' in a key matched against a name with a space, and a key cut off in the middle of an escape. I would add names that are a prefix or an extension of a key, a matching key with a bad value followed by a good one, and "=5" looked up with an empty name, which matches today and still does. Each case should check Query and HasQuery together, because they share the walk but judge the value in different ways.

@@ -1,7 +1,8 @@
 /*
  * Turns status codes into reason phrases, looks up request parameters, writes plain-text error
- * replies and caps request bodies. Query lookups share one walker that decodes the raw query anew
- * on each call and stops at the first match, so nothing is cached in the Request. A body cap is a
+ * replies and caps request bodies. Query lookups share one walker that splits the raw query anew
+ * on each call and stops at the first match, so nothing is cached in the Request. Keys are compared
+ * byte by byte in their encoded form, and only Query decodes a whole value. A body cap is a
  * wrapper put in place of r.body: it counts down the bytes that may still pass, stays failed once
  * a read goes beyond them, and passes a notice down to the body it wraps. Bytes read before the
  * cap is set are not counted.
@@ -9,6 +10,7 @@
 #include "pkg/http/server_types.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "pkg/http/server.h"
 
@@ -92,47 +94,114 @@
 
 namespace {
 
-// Calls fn(key, value) for each well-formed pair of the raw query, in order.
-// Pairs with a bad escape or a ';' are skipped, as form decoding does.
-template <class Fn>
-void ForEachQueryPair(std::string_view raw, Fn fn) {
-  // Takes one pair off the front per round: "a=1&&b=2" gives "a=1", an empty pair that is skipped,
-  // then "b=2".
-  while (!raw.empty()) {
-    size_t amp = raw.find('&');
-    std::string_view pair = raw.substr(0, amp);
-    // npos + 1 wraps to 0, so without the check the last pair would stay in raw and the loop would
-    // not end.
-    raw = amp == std::string_view::npos ? std::string_view() : raw.substr(amp + 1);
-    if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
-    // Only the first '=' splits: "c=x=y" gives "c" and "x=y". "flag" has none, so the whole pair
-    // is the key and the value is empty.
+// One pair of the raw query, split but still encoded. The views point into the query text.
+struct RawQueryPair {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Hands out the pairs of a raw query one at a time, in order. Nothing is decoded here, so a bad
+// escape is left for the caller to find.
+class RawQueryWalker {
+ public:
+  explicit RawQueryWalker(std::string_view raw) : rest_(raw) {}
+
+  // The next pair, or nullopt once the query is used up. Empty pairs and pairs with a ';' are
+  // skipped, as form decoding does.
+  std::optional<RawQueryPair> Next() {
+    // "a=1&&b=2" gives "a=1", an empty pair that is skipped, then "b=2".
+    while (!rest_.empty()) {
+      std::string_view pair = TakePair();
+      if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
+      return Split(pair);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Takes the text up to the next '&' off the front.
+  std::string_view TakePair() {
+    size_t amp = rest_.find('&');
+    std::string_view pair = rest_.substr(0, amp);
+    // npos + 1 wraps to 0, so without the check the last pair would stay in rest_ and the walk
+    // would not end.
+    rest_ = amp == std::string_view::npos ? std::string_view() : rest_.substr(amp + 1);
+    return pair;
+  }
+
+  // Only the first '=' splits: "c=x=y" gives "c" and "x=y". "flag" has none, so the whole pair is
+  // the key and the value is empty.
+  static RawQueryPair Split(std::string_view pair) {
     size_t eq = pair.find('=');
-    auto key = detail::Unescape(pair.substr(0, eq), true);
-    auto value = detail::Unescape(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1), true);
-    if (!key || !value) continue;
-    if (fn(*key, *value)) return;
-  }
+    if (eq == std::string_view::npos) return {pair, std::string_view()};
+    return {pair.substr(0, eq), pair.substr(eq + 1)};
+  }
+
+  std::string_view rest_;
+};
+
+// Takes one decoded byte off the front of encoded, which must not be empty; nullopt for a bad
+// escape. Unescape sees the escape alone, so it stays the one judge of what is well formed.
+std::optional<char> TakeByte(std::string_view& encoded) {
+  char c = encoded.front();
+  if (c != '%') {
+    encoded.remove_prefix(1);
+    return c == '+' ? ' ' : c;
+  }
+  // Shorter than three bytes when the text ends inside the escape, which Unescape rejects.
+  std::string_view escape = encoded.substr(0, 3);
+  auto decoded = detail::Unescape(escape, true);
+  if (!decoded) return std::nullopt;
+  encoded.remove_prefix(escape.size());
+  return decoded->front();
+}
+
+// Whether encoded decodes to exactly text. Stops at the first byte that differs; a bad escape
+// differs from every byte.
+bool DecodesTo(std::string_view encoded, std::string_view text) {
+  for (char want : text) {
+    if (encoded.empty() || TakeByte(encoded) != want) return false;
+  }
+  return encoded.empty();
+}
+
+// Whether encoded has no bad escape. Only a '%' can start one, so the bytes between are passed over.
+bool IsWellFormed(std::string_view encoded) {
+  for (size_t at = encoded.find('%'); at != std::string_view::npos; at = encoded.find('%')) {
+    encoded.remove_prefix(at);
+    if (!TakeByte(encoded)) return false;
+  }
+  return true;
+}
+
+// Walks on to the next pair whose key is name and returns its value, still encoded; nullopt when
+// none is left. The value may hold a bad escape, in which case the caller goes on to the next.
+std::optional<std::string_view> NextRawValue(RawQueryWalker& walker, std::string_view name) {
+  while (auto pair = walker.Next()) {
+    if (DecodesTo(pair->key, name)) return pair->value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::string Request::Query(std::string_view name) const {
-  std::string out;
-  ForEachQueryPair(raw_query, [&](const std::string& k, std::string& v) {
-    if (k != name) return false;
-    out = std::move(v);
-    return true;
-  });
-  return out;
+  RawQueryWalker walker(raw_query);
+  // A pair whose value has a bad escape does not count: "x=%zz&x=1" gives "1" for x.
+  while (auto raw = NextRawValue(walker, name)) {
+    if (auto value = detail::Unescape(*raw, true)) return *std::move(value);
+  }
+  return std::string();
 }
 
 bool Request::HasQuery(std::string_view name) const {
-  bool found = false;
-  // The assignment doubles as the stop signal. A name with an empty value counts as present, which
-  // Query alone cannot show.
-  ForEachQueryPair(raw_query, [&](const std::string& k, const std::string&) { return found = (k == name); });
-  return found;
+  RawQueryWalker walker(raw_query);
+  // A name with an empty value counts as present, which Query alone cannot show. The value is
+  // checked but not decoded into a string, since nobody reads it.
+  while (auto raw = NextRawValue(walker, name)) {
+    if (IsWellFormed(*raw)) return true;
+  }
+  return false;
 }
 
 namespace {
